The tests of a watched race check which calls the race's view gets and in what order, but not what the view can see at each call. A race that moved the horses before erasing them, or drew the places before they were all handed out, would still pass. Please have these tests also pin where the horses stand when they are erased and drawn, which places are shown, what winning and losing stakes bring on the end tick, when a race counts as over, a race finished from part way, and a second race on the same state.

The recording view in these tests reduces each call to a name. EraseHorses ignores its GameState and writes "erase", DrawPlaces ignores its GameState and writes "places", and DrawHorsesAndStrips uses only RunFrame. The order of the calls is therefore checked well, but most of what the calls are given is thrown away before any check can look at it.

That matters because the order of the calls is only half of a tick's contract. RaceView promises that the erase happens where the horses stand before the move, and that the draw happens where they stand after it. MoveHorses leaves no trace in the log, so a tick that moved first, then erased, then drew would log exactly the same two entries. On a screen, that mistake would leave a trail of old sprites behind every horse.

The first tick of the watched race shows the gap. Horse 1 starts at 600 with a boosted rating of 11, and every draw is 0.5, so the tick carries it 55 units to 655. The present log is "erase" and "draw frame 1", whether the erase sees 600 or 655. With positions in the entries, the correct log is "erase at 600 600 600 600 600 600 600" followed by "draw frame 1 at 655 615 620 625 630 635 640", and a move made too early changes the first entry.

The end tick has the same weakness. "places" says that something was drawn beside the horses, but not what. In this race the horses come to rest at 8960, 2880, 3640, 4400, 5160, 5920 and 6680, so horse 1 is first, horse 7 second and horse 2 last. The entry becomes "places 0 6 5 4 3 2 1", counted from 0 as HorseRank does, and a place that is missing or wrong when the view draws it now fails the comparison.

I put this state into the existing log strings rather than into separate lists of snapshots. The view and the panel deliberately share one log so that payments can be ordered against drawing. A second record would have to be matched up with that log again, while one string per call keeps the order and the content in a single comparison, and a failure prints something readable.

The text comes from a small template, HorseText, that streams horses 1..7 through a std::ostringstream. It works for the float positions and the int places alike. Streaming prints 600 as "600", where std::to_string on a float would give six decimals. The stream's default of six significant digits is enough, since the largest position in these logged races is 13520 and every position is a whole number.

For the ticks between the first and the last, I do not want 198 literal strings. WatchedRace can work out where its horses stand after any tick: 600 plus a fixed step per horse for each moving tick, and no further than kLastMovingTick. The steps are 55, 15, 20, 25, 30, 35 and 40, which is half the boosted rating times 10. All of these are small whole numbers in float, so the comparison can be exact.

EraseEntry and DrawEntry use the same HorseText as the recorder, so a mistake in that helper could hide on both sides. The literal strings in the end tick test and in the lost race test guard against that, because they spell out the full text for the first and the last tick independently of the helpers.

With those helpers, a new test goes through ticks 1..198 and asks for exactly one erase at the previous positions and one draw at the new ones. That also covers the frozen stretch after tick 152, where both entries name the same positions but the frame still runs through 1, 2 and 0. It also counts the draws: the start takes 10 and each tick takes 7, frozen or not.

IsRaceOver is the question that code around a race asks, so I tie it to the tick that reports the end. It must be false after StartRace, even when the state came in with RaceTick at 199, false after each tick up to 198, and true once the end tick has run. It must also stay true after a late tick, which in addition must leave the horses where they rest.

RunRace is documented as running the remaining ticks of a started race, so it should be interchangeable with ticking by hand. I compare a race ticked to its end with one handed over after 0, 1, 152, 153 or 198 ticks. The interesting values sit on both sides of the freeze and just before settlement. Because the logs now carry state, comparing them checks every picture on the way and not only the result. I leave out handing over a race that is already over, since the header does not say what RunRace returns for it.

The end tick also needs more than its one winning case. With a credit of 30 and a stake of 10 at odds of 3, a bet on horse 1 or on the pair 1-7 has to write "Label6= 60" between the places and "banner won". A bet on horse 7 to win, on horse 2, or on the pairs 1-6 and 6-7 has to write no credit text at all and then "banner lost". Those near misses are the ones that a mix-up of first, second and third would pay by mistake.

Finally, a second race on the same state shows whether anything is carried over. Ratings are set again, because the finish leaves them at 0, and this time horse 7 takes the whole boost. Its rating is 17, so it moves 85 a tick and rests at 13520. The first erase must be back at 600 for every horse, and the places must read 6 5 4 3 2 1 0, the reverse of the numbering, with no leftover from the first race. The second race has no stake, so it must end on the lose banner.

None of this asks for different behaviour from the game. The expectations follow from the documented order of a tick, from the scripted draws and from the checks already in place. The existing checks all stay, and the two log comparisons that change only become stricter. If one of the new cases fails, the game's tick order should be looked at before the expected text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,32 @@
   return placedOn;
 }
 
-// Writes every call of the race's view into one log, in order.
+// The entries of horses 1..7 as text, a space before each: " 600 615 620 ...".
+template <class T>
+std::string HorseText(const galop::PerHorse<T>& values) {
+  std::ostringstream out;
+  for (int j = 1; j <= galop::kHorses; ++j) out << ' ' << values[j];
+  return out.str();
+}
+
+// Writes every call of the race's view into one log, in order, with what the
+// call sees of the race at that moment: where the horses stand, the animation
+// frame, the finishing places.
 class RecordingView final : public galop::RaceView {
  public:
   explicit RecordingView(std::vector<std::string>& log) : log_(log) {}
   void StopRaceTimer() override { log_.push_back("stop timer"); }
   void StopSound() override { log_.push_back("stop sound"); }
-  void EraseHorses(const GameState&) override { log_.push_back("erase"); }
+  void EraseHorses(const GameState& state) override {
+    log_.push_back("erase at" + HorseText(state.HorseX));
+  }
   void DrawHorsesAndStrips(const GameState& state) override {
-    log_.push_back("draw frame " + std::to_string(state.RunFrame));
-  }
-  void DrawPlaces(const GameState&) override { log_.push_back("places"); }
+    log_.push_back("draw frame " + std::to_string(state.RunFrame) + " at" +
+                   HorseText(state.HorseX));
+  }
+  void DrawPlaces(const GameState& state) override {
+    log_.push_back("places" + HorseText(state.HorseRank));
+  }
   void DrawBanner(bool playerWon) override {
     log_.push_back(playerWon ? "banner won" : "banner lost");
   }
@@ -83,7 +99,8 @@
 };
 
 // A race whose view and credit texts are logged. Horse 1 takes the whole
-// boost and wins; every draw of the race is 0.5.
+// boost and wins; every draw of the race is 0.5, so each moving tick carries
+// a horse the same whole number of units and the log can be foretold.
 struct WatchedRace {
   GameState state;
   ScriptedRandom rnd;
@@ -98,6 +115,32 @@
   }
   void Start() { galop::StartRace(state, rnd); }
   bool Tick() { return galop::RunRaceTick(state, rnd, view, panel); }
+
+  // Stakes 10 on a bet slot, at odds of 3.
+  void Stake(int betSlot) {
+    state.Bet[betSlot] = 10;
+    state.Odds[galop::OddsSlotOfBetSlot(betSlot)] = 3;
+  }
+
+  // Where the horses stand after a tick (0: at the start). The boosted
+  // ratings are 11, 3, 4, 5, 6, 7, 8; a moving tick adds half of that x 10.
+  static galop::PerHorse<float> PositionsAfter(int tick) {
+    const std::array<int, 9> step{0, 55, 15, 20, 25, 30, 35, 40, 0};
+    const int moves = std::min(tick, galop::kLastMovingTick);
+    galop::PerHorse<float> x{};
+    for (int j = 1; j <= 7; ++j) x[j] = galop::kStartX + static_cast<float>(moves * step[j]);
+    return x;
+  }
+
+  // The log entries of a tick: the horses are erased where the tick before
+  // left them and drawn where this one takes them.
+  static std::string EraseEntry(int tick) {
+    return "erase at" + HorseText(PositionsAfter(tick - 1));
+  }
+  static std::string DrawEntry(int tick) {
+    const int frame = tick == galop::kEndTick ? 0 : tick % 3;
+    return "draw frame " + std::to_string(frame) + " at" + HorseText(PositionsAfter(tick));
+  }
 };
 
 QList<int> Ranks(const GameState& state) {
@@ -143,6 +186,7 @@
     QCOMPARE(state.HorseX[0], 0.0f);
     QCOMPARE(state.HorseX[8], 0.0f);
     QCOMPARE(state.RaceTick, 0);
+    QVERIFY(!galop::IsRaceOver(state));  // though the state came in at tick 199
     QCOMPARE(state.NextRank, 0);
   }
 
@@ -300,6 +344,24 @@
     QCOMPARE(rnd.Remaining(), std::size_t{0});
   }
 
+  // Every tick before the end erases the horses where they were last drawn,
+  // moves them, and draws them where they stand now; from tick 153 on they
+  // stand still but are erased and drawn, and the draws taken, all the same.
+  void everyTickErasesBeforeTheMoveAndDrawsAfterIt() {
+    WatchedRace race;
+    race.Start();
+    QCOMPARE(race.state.HorseX, WatchedRace::PositionsAfter(0));
+    for (int t = 1; t < galop::kEndTick; ++t) {
+      race.log.clear();
+      QVERIFY(!race.Tick());
+      QCOMPARE(race.log, (std::vector<std::string>{WatchedRace::EraseEntry(t),
+                                                   WatchedRace::DrawEntry(t)}));
+      QCOMPARE(race.state.HorseX, WatchedRace::PositionsAfter(t));
+      QCOMPARE(race.rnd.Taken(), std::size_t(10 + 7 * t));
+      QVERIFY(!galop::IsRaceOver(race.state));
+    }
+  }
+
   // The end tick in the order the game shows it: the race timer and the
   // sound stop, the places are drawn, each payment reaches the credit label,
   // the banner is drawn and the return is armed; then the tick goes on and
@@ -321,11 +383,14 @@
         QCOMPARE(endedOn, 0);
         endedOn = t;
       }
+      QCOMPARE(galop::IsRaceOver(state), t == galop::kEndTick);
     }
     QCOMPARE(endedOn, galop::kEndTick);
-    QCOMPARE(race.log, (std::vector<std::string>{"stop timer", "stop sound", "places", "Label6= 50",
-                                                 "Label6= 150", "banner won", "arm return", "erase",
-                                                 "draw frame 0"}));
+    QCOMPARE(race.log, (std::vector<std::string>{
+                           "stop timer", "stop sound", "places 0 6 5 4 3 2 1", "Label6= 50",
+                           "Label6= 150", "banner won", "arm return",
+                           "erase at 8960 2880 3640 4400 5160 5920 6680",
+                           "draw frame 0 at 8960 2880 3640 4400 5160 5920 6680"}));
     QCOMPARE(state.Credit, std::int64_t{150});
 
     // A finished race is left alone: no more draws, no second payout.
@@ -334,7 +399,109 @@
     QVERIFY(race.log.empty());
     QCOMPARE(state.Credit, std::int64_t{150});
     QCOMPARE(state.RaceTick, 199);
+    QVERIFY(galop::IsRaceOver(state));
+    QCOMPARE(state.HorseX, WatchedRace::PositionsAfter(galop::kEndTick));
     QCOMPARE(race.rnd.Remaining(), std::size_t{0});
+  }
+
+  // One stake on a race that horse 1 wins before 7 and 6: a stake that comes
+  // in shows the new credit and the win banner, any other only the lose banner.
+  void endTickShowsWhatAStakeBrings_data() {
+    QTest::addColumn<int>("betSlot");
+    QTest::addColumn<bool>("paid");
+    QTest::newRow("first horse to win") << galop::WinBetSlot(1) << true;
+    QTest::newRow("second horse to win") << galop::WinBetSlot(7) << false;
+    QTest::newRow("last horse to win") << galop::WinBetSlot(2) << false;
+    QTest::newRow("first and second") << galop::PairBetSlot(galop::PairOf(1, 7)) << true;
+    QTest::newRow("first and third") << galop::PairBetSlot(galop::PairOf(1, 6)) << false;
+    QTest::newRow("second and third") << galop::PairBetSlot(galop::PairOf(6, 7)) << false;
+  }
+  void endTickShowsWhatAStakeBrings() {
+    QFETCH(int, betSlot);
+    QFETCH(bool, paid);
+    WatchedRace race;
+    race.state.Credit = 30;
+    race.Stake(betSlot);
+    race.Start();
+    for (int t = 1; t < galop::kEndTick; ++t) race.Tick();
+    race.log.clear();
+    QVERIFY(race.Tick());
+
+    std::vector<std::string> expected{"stop timer", "stop sound", "places 0 6 5 4 3 2 1"};
+    if (paid) expected.push_back("Label6= 60");
+    expected.push_back(paid ? "banner won" : "banner lost");
+    expected.push_back("arm return");
+    expected.push_back(WatchedRace::EraseEntry(galop::kEndTick));
+    expected.push_back(WatchedRace::DrawEntry(galop::kEndTick));
+    QCOMPARE(race.log, expected);
+    QCOMPARE(race.state.Credit, std::int64_t{paid ? 60 : 30});
+  }
+
+  // RunRace takes a race over after any number of ticks and shows, draws and
+  // pays exactly what the same race does when it is ticked to its end.
+  void runRaceFinishesAStartedRace_data() {
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("after the first tick") << 1;
+    QTest::newRow("after the last moving tick") << 152;
+    QTest::newRow("after the first finish tick") << 153;
+    QTest::newRow("only the end tick left") << 198;
+  }
+  void runRaceFinishesAStartedRace() {
+    QFETCH(int, ticksBefore);
+    WatchedRace ticked;
+    ticked.Stake(galop::WinBetSlot(1));
+    ticked.Start();
+    for (int t = 1; t <= galop::kEndTick; ++t) ticked.Tick();
+
+    WatchedRace resumed;
+    resumed.Stake(galop::WinBetSlot(1));
+    resumed.Start();
+    for (int t = 1; t <= ticksBefore; ++t) resumed.Tick();
+    QVERIFY(!galop::IsRaceOver(resumed.state));
+    QVERIFY(galop::RunRace(resumed.state, resumed.rnd, resumed.view, resumed.panel));
+    QVERIFY(galop::IsRaceOver(resumed.state));
+
+    QCOMPARE(resumed.log, ticked.log);
+    QCOMPARE(resumed.state.HorseX, ticked.state.HorseX);
+    QCOMPARE(Ranks(resumed.state), Ranks(ticked.state));
+    QCOMPARE(resumed.state.Credit, std::int64_t{30});
+    QCOMPARE(resumed.rnd.Remaining(), std::size_t{0});
+  }
+
+  // A second race on the state the first one left: the horses are back at the
+  // start, and the places shown are the new race's own.
+  void nextRaceShowsNothingOfTheLast() {
+    WatchedRace race;
+    race.Start();
+    galop::RunRace(race.state, race.rnd, race.view, race.panel);
+    QVERIFY(galop::IsRaceOver(race.state));
+    QCOMPARE(race.state.FirstHorse, 1);
+    race.log.clear();
+
+    // This time horse 7 takes the whole boost: rating 17, 85 units a tick.
+    race.state.HorseRating = {0, 2, 3, 4, 5, 6, 7, 8, 0};
+    race.rnd.Push(0.0f);
+    race.rnd.Push(9, 0.99999994f);
+    race.rnd.Push(1393, 0.5f);
+    race.Start();
+    QVERIFY(!galop::IsRaceOver(race.state));
+    QVERIFY(!race.Tick());
+    QCOMPARE(race.log,
+             (std::vector<std::string>{"erase at 600 600 600 600 600 600 600",
+                                       "draw frame 1 at 610 615 620 625 630 635 685"}));
+
+    race.log.clear();
+    QVERIFY(!galop::RunRace(race.state, race.rnd, race.view, race.panel));
+    // Two entries for each of the ticks 2..198, then the seven of the end tick.
+    QCOMPARE(race.log.size(), std::size_t{2 * 197 + 7});
+    const std::vector<std::string> endTick(race.log.end() - 7, race.log.end());
+    QCOMPARE(endTick, (std::vector<std::string>{
+                          "stop timer", "stop sound", "places 6 5 4 3 2 1 0", "banner lost",
+                          "arm return", "erase at 2120 2880 3640 4400 5160 5920 13520",
+                          "draw frame 0 at 2120 2880 3640 4400 5160 5920 13520"}));
+    QCOMPARE(race.state.FirstHorse, 7);
+    QCOMPARE(race.state.SecondHorse, 6);
   }
 
   // An ordinary tick only erases and draws, and nothing is paid without a stake.
@@ -342,7 +509,9 @@
     WatchedRace race;
     race.Start();
     race.Tick();
-    QCOMPARE(race.log, (std::vector<std::string>{"erase", "draw frame 1"}));
+    QCOMPARE(race.log,
+             (std::vector<std::string>{"erase at 600 600 600 600 600 600 600",
+                                       "draw frame 1 at 655 615 620 625 630 635 640"}));
     race.log.clear();
     QVERIFY(!galop::RunRace(race.state, race.rnd, race.view, race.panel));
     QVERIFY(std::find(race.log.begin(), race.log.end(), "banner lost") != race.log.end());
